The window title names the image and stays the same while an update runs. Someone who minimises the window or works in another one has to bring it back to see how far the transfer is. Closing during a transfer is silent too: the window can stop responding for a few seconds with no hint why.

Please have the title start with the percentage sent while a transfer runs, and go back to the plain identity once it ends. When the close button has to wait for a running transfer, the title should start with "Stopping".

The constructor sets the title once, from the product, version and revision of the image, and the callback that hears the protocol's change messages only checks whether an unattended run should quit. So the window already learns about each step of a transfer, but uses that news for nothing a person can see from outside the window. The panel has its own progress bar, but that is no help when the window is minimised or covered, because the taskbar entry shows only the title.

The smallest solution is to recompute the title in changeListenerCallback. The protocol is a ProgressClass, so it offers getProgress, and isTransferRunning tells me whether that fraction belongs to a live transfer. The callback arrives on the message thread, which is where setName has to be called. A timer would also work, but it would poll for something the change messages already announce, and it would need its own start and stop.

I keep titleFor exactly as it is. It is public and static, and tests compare its text for given identities, so the progress does not belong in it. Instead, a few file-local functions build on it: one gives the identity alone, one puts a state in front of it, one turns a fraction into a percentage, and one picks the title that fits the protocol now. Since none of them needs a member of the window, the class declaration stays unchanged.

The state goes in front of the identity rather than after it. A taskbar entry often cuts a long title at the end, and a percentage placed there would be the first thing lost. Take an image with product "my image", version "1.0" and revision 0, and a running transfer whose progress is 0.42. Today the title is "my image version 1.0" at that moment and stays so to the end. With the new lines it is "42% - my image version 1.0", and once the outcome is no longer running it is "my image version 1.0" again.

The conversion to a percentage needs a little care. ProgressClass stores hundredths as doubles, and 0.29 times 100.0 comes out just below 29, so a plain cast to int would show 28. I therefore use juce::roundToInt, which gives 29. I also limit the result to the range 0 to 100, so that an unexpected fraction cannot produce a silly title. Because ProgressClass rounds a value just short of 1 down to 0.99, the title cannot claim 100% before the progress really is 1.

The end of a transfer needs no special handling. finishTransfer is documented to send a change message even when nothing else changed, so the callback runs once more, finds that the transfer is no longer running and restores the identity. That holds for completed, failed and stopped transfers alike. I do not put a word for the result in the title: the request is for the plain identity afterwards. The callback updates the title before it calls quitWhenTheRunIsOver, so the decision to quit is made from the same outcome as before.

In the constructor I leave the title plain, even for an unattended run whose transfer has already started. The window registers as a listener right after it is shown, and from then on each change message brings the title up to date. The percentage therefore appears with the first message the window hears, which is probably one still pending from the start of the transfer, and otherwise the next step. This also means that a window which has just been built has the same name as today.

Closing is the other silent moment. closeButtonPressed asks the protocol to stop after the current message and then waits for the thread on the message thread, for up to 5000 ms in all according to closeWaitMs. No change message is delivered during that wait, so without further work the title would keep showing the last percentage on a window that does not respond. I set it to "Stopping - my image version 1.0" in the example, right after stopAfterMessage, so that the request to stop goes out first and is not delayed by drawing.

Setting the name there is not quite enough. setName passes the text on to the window system, but a title bar that the library draws itself waits for a repaint, and the blocked message loop cannot deliver one. So I ask the window's peer to perform its pending repaints before the wait begins. A window that is not on the desktop has no peer, hence the check. How quickly each window system shows the new text is up to that system, which still has to be checked on the supported platforms. If the program should remain open after all, the message from the end of the transfer restores the plain title.

A test can pin this down through getName on the window. It should find the plain identity after construction, a title starting with a percentage and ending with the identity once a change message has been delivered during a transfer, and the plain identity after the transfer has ended. A second case should press the close button while the worker runs and expect the title to start with "Stopping" before the message loop runs again. Pressing it with no worker running should leave the title alone, because the new code sits inside the existing isThreadRunning branch.

@@ -6,6 +6,39 @@
 #include "ui/CommandLineOptions.h"
 #include "ui/ContentComp.h"
 #include "ui/LightLookAndFeel.h"
+
+namespace
+{
+    // The title while no transfer runs: the identity of the image alone.
+    juce::String identityTitle (const ContentComp& panel)
+    {
+        const auto* image = panel.getFirmware();
+        return MainWindow::titleFor (image->getProduct(), image->getVersion(), image->getRevision());
+    }
+
+    // The state stands first: a taskbar that cuts a long title still shows it.
+    juce::String titleWithState (const juce::String& state, const ContentComp& panel)
+    {
+        return state + " - " + identityTitle (panel);
+    }
+
+    // Rounded, not cut: a fraction such as 0.29 times 100 falls just short of 29.
+    juce::String percentText (double progress)
+    {
+        return juce::String (juce::jlimit (0, 100, juce::roundToInt (progress * 100.0))) + "%";
+    }
+
+    // The title that fits the panel's protocol as it is now.
+    juce::String currentTitle (const ContentComp& panel)
+    {
+        const auto* protocol = panel.getProtocol();
+
+        if (! protocol->isTransferRunning())
+            return identityTitle (panel);
+
+        return titleWithState (percentText (protocol->getProgress()), panel);
+    }
+}
 
 MainWindow::MainWindow (const CommandLineOptions& options)
     : juce::DocumentWindow ({}, juce::Colour (LightLookAndFeel::windowBackgroundArgb),
@@ -18,14 +51,14 @@
     setResizable (true, false);
     setContentOwned (content, false);
 
-    const auto* image = content->getFirmware();
-    setName (titleFor (image->getProduct(), image->getVersion(), image->getRevision()));
+    setName (identityTitle (*content));
     setIcon (AppIcon::get());
     setVisible (true);
 
     // The panel is built, with its last protocol: an unattended transfer has
     // started by now, or none could.
     protocol = content->getProtocol();
+    // From here on its change messages also keep the title up to date.
     protocol->addChangeListener (this);
 
     if (policy.isUnattended())
@@ -46,6 +79,10 @@
 
 void MainWindow::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The last message of a transfer comes after its end, and so brings the
+    // plain title back.
+    setName (currentTitle (*content));
+
     quitWhenTheRunIsOver();
 }
 
@@ -80,6 +117,13 @@
         // it waits on.
         protocol->stopAfterMessage();
 
+        // The wait holds the message thread, so the title says why the window
+        // does not answer; it is drawn now, as no repaint comes during the wait.
+        setName (titleWithState ("Stopping", *content));
+
+        if (auto* peer = getPeer())
+            peer->performAnyPendingRepaintsNow();
+
         if (! protocol->waitForThreadToExit (stopBeforeCloseMs))
         {
             protocol->signalThreadShouldExit();
